The whole-file error check in the Layer III frame tests decodes only with the stream's initial options, so it cannot be run in full accuracy. We want it to accept decoding options. We also want a test that an intact stream, one cut off at its start and ones with flipped bits give the same sequence of frame results in full accuracy as in the default mode. Accuracy should affect samples, not which frames are refused.

frame_errors is the helper that turns a file in memory into a list of per-frame results. It appends the guard bytes, creates a stream and a frame, initialises both and hands the buffer over. It never touches stream->option_flags, so each call decodes with whatever lyn_stream_init leaves there, which is probably 0. LYN_OPT_FULL_ACCURACY selects other Layer III transforms, and a caller of this helper has no means of asking for them.

The engine's public header describes full accuracy as a matter of window coefficients, guard bits and rounding. Nothing in that description concerns whether a frame is accepted. The property worth pinning down is therefore that the error list is the same in either mode. I infer that the refusals come from parsing and Huffman decoding, before the transforms run, and a comparison of the two lists guards exactly that separation.

I give frame_errors a third parameter, option_flags, with a default of 0, and assign it to the stream after lyn_stream_init and before the buffer is handed over. Because the parameter comes last and has a default, calls with one or two arguments compile unchanged and still decode with no options set. The alternative is to write the stream and frame loop out again in the new test, but that would duplicate the filtering of LYN_E_SYNC_LOST and the stop on unrecoverable errors, and the two copies could drift apart. Passing the option through one helper means that both lists are collected by the same rules.

The new test builds ten inputs from the demo file: the intact bytes, the bytes from offset 4171 on, and eight copies with 200 bit flips each. The cut copy should make the first frames refer to main data that the decoder does not have, so it exercises refusals without any corrupted bits. For the flips, the generator chooses the byte and k % 8 chooses the bit, so that all eight bit positions take part; at k = 9, for example, the mask is 2. The lcg starts from a fixed seed, so a failure can be repeated, and the input's index is in the failure message.

For the intact input, frame_errors(bytes, &decoded) runs with option_flags 0 as before, while frame_errors(bytes, &decoded, LYN_OPT_FULL_ACCURACY) sets the stream's option_flags to 0x0004. The present signature rejects that second call at compile time. Comparing whole vectors checks the number of results, their order and each code, which is stricter than comparing counts of decoded frames. Two empty lists would also be equal, so the test additionally requires at least one decoded frame in full accuracy. I do not compare samples between the modes, since they are meant to differ and nothing here states a bound for that difference.

@@ -372,14 +372,16 @@
 
 namespace {
 
-// Decodes a whole file frame by frame and collects the error codes.
-std::vector<int> frame_errors(std::string bytes, unsigned *decoded = nullptr)
+// Decodes a whole file frame by frame with the stream options option_flags
+// (LYN_OPT_*) and collects the error codes.
+std::vector<int> frame_errors(std::string bytes, unsigned *decoded = nullptr, int option_flags = 0)
 {
     bytes.append(LYN_GUARD_BYTES, '\0');
     auto stream = std::make_unique<lyn_stream>();
     auto frame = std::make_unique<lyn_frame>();
     lyn_stream_init(stream.get());
     lyn_frame_init(frame.get());
+    stream->option_flags = option_flags;
     lyn_stream_buffer(stream.get(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     std::vector<int> errors;
     unsigned ok = 0;
@@ -445,6 +447,32 @@
             bytes[f + i] = static_cast<char>(0xFF);
     std::vector<int> errors = frame_errors(bytes);
     EXPECT_FALSE(errors.empty());
+}
+
+// Full accuracy changes how samples are computed, not which frames are
+// refused: intact, cut off at its start or with bits flipped, a stream
+// gives the same sequence of results as in limited accuracy.
+TEST(Layer3Frames, FullAccuracyRefusesTheSameFrames)
+{
+    const std::string clean = trevo_test::read_file(demo_path);
+    ASSERT_GT(clean.size(), 20000u);
+    std::vector<std::string> inputs = {clean, clean.substr(417 * 10 + 1)};
+    lcg rnd;
+    for (int round = 0; round < 8; ++round) {
+        std::string bytes = clean;
+        for (int k = 0; k < 200; ++k) {
+            uint32_t r = static_cast<uint32_t>(rnd.next());
+            bytes[r % bytes.size()] ^= static_cast<char>(1 << (k % 8));
+        }
+        inputs.push_back(bytes);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<int> limited = frame_errors(inputs[i]);
+        unsigned decoded = 0;
+        const std::vector<int> full = frame_errors(inputs[i], &decoded, LYN_OPT_FULL_ACCURACY);
+        EXPECT_GT(decoded, 0u) << "input " << i;
+        EXPECT_EQ(full, limited) << "input " << i;
+    }
 }
 
 // A 640 kbit/s free-format frame at 32000 Hz holds 2848 bytes of main data:
